A channel entry with a bad number still gets a URI in the tour. A numeric item such as `position -1` comes out as 4294967295, and a value above the range of `int` cannot come through intact either. The printed URI then looks valid but describes a different channel from the one in the file.

An entry whose numeric item is not a plain decimal number that fits an `unsigned int` should be skipped like an entry outside the vocabulary, and its line should say which item is wrong. Good entries and the existing vocabulary message should stay as they are.

For a numeric field, `channelUri` first fetches the item as text, and moves on if that text is empty. Otherwise it ignores the text and asks for the item again with `config.getInteger(item, 0)`, then casts the result to `unsigned`. The cast is the definite fault: `addQuery` takes an `unsigned int`, but the value passes through a signed `int` on the way, and nothing checks that it survives the trip.

Take an entry with the item `position` set to `-1`. The text is not empty, `getInteger` gives -1, and the cast turns it into 4294967295, so the URI carries `position=4294967295`. Now take `frequency` set to `3000000000`. That fits an `unsigned int` but not a 32-bit `int`, so `getInteger` cannot return it. A text such as `11k` most likely falls back to the default passed in the call, which would give `frequency=0`; I would have to check that against the configuration class, but the fix does not depend on the answer.

The text is already in hand, so I convert that directly instead of asking the configuration a second time. `std::from_chars` on an `unsigned` fits well: it accepts decimal digits only, takes no minus sign for an unsigned type, ignores the locale and reports overflow through its error code. I also compare the returned pointer with the end of the text, because otherwise `11k` would pass as 11. The file already uses `std::optional`, so it is built as C++17 or later and `<charconv>` belongs to that standard.

A smaller alternative would be to keep `getInteger`, pass -1 as the default and refuse anything negative. That would catch the minus sign, and probably `11k` too, but `3000000000` would still be turned down or mangled although `addQuery` can hold it. It would also rest on how `getInteger` treats a text it cannot convert. With the direct conversion, `-1` and `11k` are both refused, and `3000000000` goes into the URI as written.

When a number is bad, I refuse the whole entry and not just the item. A URI without its `symbolrate` or with a wrong `frequency` still looks complete, which is the same misleading result in another form. `channelUri` already returns `std::nullopt` for an unknown scheme or authority, and the tour already prints a skipped line and carries on with the next channel, so this failure takes the same route.

The skipped line needs attention as well, because its text is fixed to "not in the vocabulary", which would be false for a bad number. I let `channelUri` report the reason through an extra `std::string` reference, and the tour prints that reason before ", skipped". For a vocabulary refusal the printed line is the same as today, character for character. For the first example it reads `(position "-1" is not an unsigned number, skipped)`, so whoever maintains the channel list sees both the key and the offending text. The comment above `channelUri` lists when it returns nothing, so it has to mention the new case too.

A few edge cases are worth settling. A missing item still has an empty text and is passed over before any conversion, so it never causes a refusal. Zero is a valid number and stays accepted, and leading zeros convert as decimal. A leading plus sign or blanks inside a quoted value are now refused even if `getInteger` tolerates them; I accept that, because a number in the channel list should be plain digits. Text items such as `modulation` are added as they are, as before.

A check of this should use a channel list with one good entry and several bad ones. The values 0 and 4294967295 should appear in the URI unchanged, while 4294967296, `-1` and `11k` should each give a skipped line that names the key. An entry with an unknown scheme should still print the old vocabulary line, and a good entry after a refused one should still be printed, since the loop continues.

@@ -1,8 +1,10 @@
 // tour_config_uri.cpp - the INFO configuration store and the platform's channel URIs.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ltconfiguration.h"
 #include "lturi.h"
@@ -58,15 +60,31 @@
     return nullptr;
 }
 
+// Reads `text` as a number for addQuery's number form; nothing when it holds anything but
+// decimal digits (a sign included) or when the number does not fit an unsigned int.
+std::optional<unsigned> queryNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // Builds the URI of the channel stored under `base` ("channels/<n>"); nothing when the entry
-// names a scheme or authority outside the vocabulary.
-std::optional<uri::LtUri> channelUri(const ltConfiguration& config, const std::string& base)
+// names a scheme or authority outside the vocabulary or has a numeric item that is not an
+// unsigned number. `refusal` then says why.
+std::optional<uri::LtUri> channelUri(const ltConfiguration& config, const std::string& base,
+                                     std::string& refusal)
 {
     const std::string* scheme = lookUp(kSchemes, config.getString(base + "/scheme", ""));
     const std::string authorityText = config.getString(base + "/authority", "");
     const std::string* authority = lookUp(kAuthorities, authorityText);
-    if (scheme == nullptr || (authority == nullptr && !authorityText.empty()))
+    if (scheme == nullptr || (authority == nullptr && !authorityText.empty())) {
+        refusal = "not in the vocabulary";
         return std::nullopt;
+    }
 
     uri::LtUri channel(*scheme, authority ? *authority : std::string(),
                        config.getString(base + "/path", ""));
@@ -75,10 +93,17 @@
         const std::string text = config.getString(item, "");
         if (text.empty())
             continue;  // the channel has no such item
-        if (field.numeric)
-            channel.addQuery(*field.key, static_cast<unsigned>(config.getInteger(item, 0)));
-        else
+        if (!field.numeric) {
             channel.addQuery(*field.key, text);
+            continue;
+        }
+        const std::optional<unsigned> number = queryNumber(text);
+        if (!number) {
+            // Leaving out just this item would give a URI that looks whole but is not.
+            refusal = *field.key + " \"" + text + "\" is not an unsigned number";
+            return std::nullopt;
+        }
+        channel.addQuery(*field.key, *number);
     }
     return channel;
 }
@@ -132,9 +157,10 @@
     for (int n = 1; n <= count; ++n) {
         const std::string base = "channels/" + std::to_string(n);
         const std::string name = config.getString(base + "/name", "?");
-        const std::optional<uri::LtUri> channel = channelUri(config, base);
+        std::string refusal;
+        const std::optional<uri::LtUri> channel = channelUri(config, base, refusal);
         if (!channel) {
-            std::printf("  %d %-18s (not in the vocabulary, skipped)\n", n, name.c_str());
+            std::printf("  %d %-18s (%s, skipped)\n", n, name.c_str(), refusal.c_str());
             continue;
         }
         const std::string text = channel->getUri();
